EncodeReply silently cuts values that are too large for their fields. A text, extra block, trailing block, road list, delta list or picture entry that is too long gets a count holding only the low bits, and a delta outside its 8-bit or 16-bit range is written as a different number. The message still gets a valid checksum, so a test fails far from the real mistake. EncodeReply should instead throw a standard exception that names the value and, for picture data, the picture and road concerned. Replies whose values fit must encode to the same bytes as today.

EncodeReply builds a message from plain structs whose containers and integers are wider than the fields they end up in. The narrowing happens through casts: `static_cast<char>(p.extra.size())` for the extra block, the same form for `r.trailing`, `static_cast<uint16_t>` for the road count, the text length and the entry size, and a mask of 0x3FFF for the delta count. None of these casts checks the value first, so a fixture that outgrows a field produces a wrong count and no complaint.

The result is awkward because the message looks sound from outside. The body bytes are appended in full while the count in front of them is short, so a reader that trusts the count starts parsing the next item in the middle of the current one. Reseal then computes the length and checksum over those bytes, so neither can reveal the mistake. Whoever wrote the test probably sees a parser failure and starts searching in the parser.

An extra block of 300 characters shows this. Today its size byte is 300 reduced to eight bits, which is 44, and all 300 characters follow it. A reader takes 44 of them and treats the other 256 as road data. With the check in place, the same reply in the first picture throws `std::length_error` with the text "EncodeReply: picture 0: extra size is 300, its field holds up to 255".

Deltas fail differently, since their number of bytes stays right and only the value changes. With `smallDeltas` set, a delta of (200, -3) is written as the bytes 0xC8 and 0xFD, and the first of them reads back as -56 when taken as signed. The road then bends the wrong way, but the message still parses. Under the new code the same delta in the second road of the first picture throws `std::out_of_range`, saying that delta 200 does not fit in 8 signed bits and giving picture 0, road 1.

I considered falling back to 16-bit deltas whenever an 8-bit one does not fit. That would give a correct road, but `smallDeltas` is the caller's explicit choice of encoding, and a test that sets it most likely wants to exercise the 8-bit form. Switching quietly would leave that test passing without covering what it claims to cover. Clamping is worse, because it invents a coordinate. An `assert` would disappear in builds that define NDEBUG, so an exception is the dependable choice, and `std::length_error` and `std::out_of_range` both come from the standard library.

Two small helpers in the anonymous namespace are enough. `Fit` takes a count, the largest value of its field and a description, and returns the count unchanged when it fits, so each call can sit inside the existing cast. `PutDelta` checks one signed delta and writes it in the chosen width, which also removes the duplicated branches for `dx` and `dy`. The two helpers stay separate because a count only has an upper bound, whereas a delta has a lower bound as well.

A message that only says "too long" would not help much in a reply with several pictures. `Entry` therefore also receives the zero-based index of its picture, and the road loop becomes an indexed loop so that it can add the road number. The picture index counts empty entries too, so it matches the position in `r.pictures`. An empty picture still returns its two bytes before any check, because nothing else it holds is written.

The limits are inclusive, so values at the edge must keep working: 255 for the extra and trailing sizes, 65535 for the 16-bit counts, 16383 for the delta count, and -128 to 127 or -32768 to 32767 for deltas. The delta count needs its own check, because 16384 small deltas take only 32768 bytes and can fit in an entry, yet today the mask turns that count into 0. Once the count is checked, the mask has no work left and can go.

The entry size catches what the separate counts do not. A picture without an extra block, holding one road with a start and 16378 deltas of 16 bits, has an entry size of 65537, counting the two bytes of the size itself. The cast stores that as 1, less than the size field alone occupies. The delta count is legal there, so only a check on the total can stop it, and it has to include the added 2.

For callers, values that fit take the same casts in the same order, so their bytes do not change. The sample code builds junction roads with points around (100, 100), and its deltas are probably far inside the 16-bit range. What still has to be checked is whether any test relies on a 16-bit delta wrapping, for example 40000 stored as 0x9C40. I consider that unlikely, since the present code casts to `int16_t` and so treats the field as signed. Tests that want a malformed message can still change the bytes and call Reseal, which exists for that purpose.

A test should pin both sides of each limit. An extra block of 255 characters encodes with a size byte of 0xFF, and one of 256 throws. Small deltas of 127 and -128 give the bytes 0x7F and 0x80, while 128 and -129 throw. I would also place an oversized trailing block in a later road of a later picture and check that the message gives those two indices, because the location is the part a future change could most easily break unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Turns a Reply into message bytes. EncodeReply writes the head, text and picture block, adds one
  * Entry per picture and leaves four bytes at each end, which Reseal fills last with the length and
- * the checksum.
+ * the checksum. A count or a delta that its field cannot hold throws, and the message names the value
+ * and, inside a picture, its place in the reply.
  */
 #include "tools/raz_replies/vector_reply_writer.hpp"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/raz/cross/le_bytes.hpp"
 
@@ -13,46 +17,71 @@
 
 namespace {
 
-std::string Entry(const ReplyPicture& p) {
+// Gives `count` back when its field can hold it, `limit` being the largest value there. A count cut
+// to its low bits would put the reader out of step with the bytes that follow, so it throws instead.
+size_t Fit(size_t count, size_t limit, const std::string& what) {
+  if (count > limit) {
+    throw std::length_error("EncodeReply: " + what + " is " + std::to_string(count) + ", its field holds up to " +
+                            std::to_string(limit));
+  }
+  return count;
+}
+
+// Writes one signed delta in 8 or 16 bits. A delta outside that range would read back as another
+// number (200 in 8 bits gives -56), so it throws instead.
+void PutDelta(std::string& body, int delta, bool eightBits, const std::string& where) {
+  const int most = eightBits ? 0x7F : 0x7FFF;
+  if (delta > most || delta < -most - 1) {
+    throw std::out_of_range("EncodeReply: " + where + ": delta " + std::to_string(delta) + " does not fit in " +
+                            (eightBits ? "8" : "16") + " signed bits");
+  }
+  if (eightBits) {
+    body.push_back(static_cast<char>(static_cast<int8_t>(delta)));
+  } else {
+    Put16(body, static_cast<uint16_t>(static_cast<int16_t>(delta)));
+  }
+}
+
+// `index` is the picture's position in the reply, counted from 0, and only serves the error messages.
+std::string Entry(const ReplyPicture& p, size_t index) {
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   if (p.empty) return std::string("\x02\x00", 2);
+  const std::string picture = "picture " + std::to_string(index);
   std::string body;
   body.push_back(static_cast<char>((p.extra.empty() ? 0 : 1) | (p.pictureFlag ? 2 : 0)));
-  Put16(body, static_cast<uint16_t>(p.roads.size()));
+  Put16(body, static_cast<uint16_t>(Fit(p.roads.size(), 0xFFFF, picture + ": road count")));
   Put32(body, static_cast<uint32_t>(p.first));
   Put32(body, static_cast<uint32_t>(p.second));
   Put16(body, p.third);
   if (!p.extra.empty()) {
-    body.push_back(static_cast<char>(p.extra.size()));
+    body.push_back(static_cast<char>(Fit(p.extra.size(), 0xFF, picture + ": extra size")));
     body += p.extra;
   }
-  for (const ReplyRoad& r : p.roads) {
+  for (size_t i = 0; i < p.roads.size(); ++i) {
+    const ReplyRoad& r = p.roads[i];
+    const std::string road = picture + ", road " + std::to_string(i);
     Put32(body, r.flags | (r.trailing.empty() ? 0u : 0x80000000u));
     // One word holds both switches and the delta count in its low 14 bits: a start with three
     // small deltas gives 0xC003.
     Put16(body, static_cast<uint16_t>((r.hasStart ? 0x8000 : 0) | (r.smallDeltas ? 0x4000 : 0) |
-                                      (r.deltas.size() & 0x3FFF)));
+                                      Fit(r.deltas.size(), 0x3FFF, road + ": delta count")));
     if (r.hasStart) {
       Put16(body, r.x0);
       Put16(body, r.y0);
     }
     for (const auto& [dx, dy] : r.deltas) {
-      if (r.smallDeltas) {
-        body.push_back(static_cast<char>(static_cast<int8_t>(dx)));
-        body.push_back(static_cast<char>(static_cast<int8_t>(dy)));
-      } else {
-        Put16(body, static_cast<uint16_t>(static_cast<int16_t>(dx)));
-        Put16(body, static_cast<uint16_t>(static_cast<int16_t>(dy)));
-      }
+      PutDelta(body, dx, r.smallDeltas, road);
+      PutDelta(body, dy, r.smallDeltas, road);
     }
     if (!r.trailing.empty()) {
-      body.push_back(static_cast<char>(r.trailing.size()));
+      body.push_back(static_cast<char>(Fit(r.trailing.size(), 0xFF, road + ": trailing size")));
       body += r.trailing;
     }
   }
   std::string entry;
   // The size counts its own two bytes, which is why an empty picture is written as 2.
-  Put16(entry, static_cast<uint16_t>(body.size() + 2));
+  // Roads that are each within their limits can still be too much together.
+  Put16(entry, static_cast<uint16_t>(Fit(body.size() + 2, 0xFFFF, picture + ": entry size")));
   return entry + body;
 }
 
@@ -93,13 +122,13 @@
   m.push_back('\0');
   if (!r.text.empty()) {
     // The count is in UTF-16 units, not bytes.
-    Put16(m, static_cast<uint16_t>(r.text.size()));
+    Put16(m, static_cast<uint16_t>(Fit(r.text.size(), 0xFFFF, "text length")));
     for (char16_t c : r.text) Put16(m, static_cast<uint16_t>(c));
   }
   m.push_back(static_cast<char>(r.kept));
   Put16(m, r.width);
   Put16(m, r.height);
-  for (const ReplyPicture& p : r.pictures) m += Entry(p);
+  for (size_t i = 0; i < r.pictures.size(); ++i) m += Entry(r.pictures[i], i);
   m.append(4, '\0');
   Reseal(m);
   return m;
